The clipboard and backup test points the user's Documents setting at a folder of its own, and puts it back only if it gets as far as the lines that do so. A failed assertion before that leaves the account saving into a test folder. The setting also always comes back as an expandable string, and a user who had none is left with one.

Give the setting back as it was, type or absence included, whenever the test body returns. If the setting cannot be read, stop before changing it. Add a case that checks this.

The test needs the save dialog to start in a folder that it controls, so it writes its own path to the Personal value under User Shell Folders in HKEY_CURRENT_USER. That value belongs to whoever runs the tests. It is not part of the simulated device, and nothing in the test body puts it back except one RegSetKeyValueW call much further down, after the backup has been written to the device again.

Between those two points stand several ASSERT_TRUE checks, starting with ASSERT_TRUE(Start()) right after the redirect. A failing ASSERT returns from the test body at once, so the later RegSetKeyValueW and clear() calls do not run. The test that was meant to borrow Documents then keeps it, and other programs of that user probably start saving into the test folder. The next run makes this permanent: it reads the test's path as if it were the user's and faithfully puts that back.

Even on a passing run, the value does not always come back as it was. RegGetValueW is called with a null type argument, so the original type is lost, and the value is always written as REG_EXPAND_SZ. Take a user whose setting is the REG_SZ string D:\Docs. The read returns 16 bytes, seven characters and the terminator, and the write stores the same text under a different type. With the new code the type is read along with the text, and both go back together.

The second example is a user who has no Personal value at all. Today the status of RegGetValueW is ignored, mine stays an empty string, and the closing write creates a value that did not exist before. Under the new code, ERROR_FILE_NOT_FOUND becomes a setting of type REG_NONE, and giving that back means calling RegDeleteKeyValueW, so the value is absent again.

I considered keeping the present shape and turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That would be wrong, because the later steps make no sense if Quillet did not start or its dialog did not appear. Repeating the cleanup before every early return would be noisy and easy to forget. An object whose destructor does the work fits best, since ASSERT leaves the function by an ordinary return and local objects are destroyed on the way out.

So I add a small class, DocumentsFolder, in the anonymous namespace. Its constructor reads the user's setting, empties and creates the folder, and then points the setting at it. Its destructor removes the folder and writes the setting back. The SHFileOperationW code from the clear lambda moves into a private Clear member unchanged in effect. Copying is deleted, because two objects giving back the same setting would be a mistake.

Reading can also fail for reasons other than a missing value. The present buffer holds MAX_PATH characters, and a longer value would make the read fail unnoticed, after which the user's real text could not be put back. I enlarge the buffer to 1024 characters and accept only the two string types. Any failure except ERROR_FILE_NOT_FOUND marks the setting as not known. In that case the constructor changes nothing, the destructor does nothing, and the test stops at ASSERT_TRUE(folder.Taken()). Losing a test run is better than losing somebody's setting.

The order inside the destructor deserves a thought. I clear the folder first and write the setting last. SHFileOperationW is a shell call, and the shell may look up the user's folders for its own purposes, so I prefer that nothing from the shell runs between giving the setting back and checking it. This matters most when the value was absent, because a lookup could conceivably fill in a default.

One thing shifts on a passing run. Today the setting returns before the F2 rename, and now it returns when the test body ends, after Close(). The rename works on the device through its own dialog, and I see no reason for it to consult Documents. Removing the folder after Quillet has ended is probably also more reliable, because a program that has just saved there may still have it as its current directory. If the test fails early, Quillet may still be running when the folder is cleared, so some of it may stay behind. The constructor clears the folder before use, so a leftover does no harm.

The guard needs a test of its own, because a passing run of the long test says nothing about what happened to the registry. The new case runs the guard against three prior states: a REG_SZ value, a REG_EXPAND_SZ value and no value. For each one it checks that the setting names the test's folder while the guard lives, and that the type and text are what they were once it is gone. The text contains %USERPROFILE% on purpose, so a read that expanded it would be caught by the comparison.

That case has to write trial values into the same real setting, so it first takes an outer DocumentsFolder, which holds the user's own value until the end. The inner object sits in its own block, which makes its destruction happen at a known point before the checks. The case also writes a file into the borrowed folder and expects it to be missing afterwards, which confirms that the folder goes with its contents.

Neither case can undo anything if the test process itself is killed, since no destructor runs then; the present code has the same limit. The rest of the long test still builds its paths from the documents string, so the check of backup.pfs and the command line handed to the second Quillet keep their meaning. No new include is needed, because the registry calls come from windows.h and SHFileOperationW from shellapi.h, which is already included. The opening comment gains a sentence about the borrowed setting.

@@ -1,6 +1,7 @@
 // The list's menu and Explorer's keys: Shift+F10 and an item chosen by its
 // key, Ctrl+A, files copied to the clipboard for another program and pasted
-// from it, a backup of the device that writes it back, and F2's rename.
+// from it, a backup of the device that writes it back, and F2's rename. The
+// user's Documents setting, borrowed for the backup, is given back.
 #include "tests/e2e/quillet_fixture.h"
 
 #include <shellapi.h>
@@ -18,6 +19,57 @@
   for (const std::string& name : piecesim::ListFiles(0)) piecesim::GetFile(0, name, &files[name]);
   return files;
 }
+
+constexpr wchar_t kUserFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The registry's setting of the user's Documents, unexpanded.
+struct DocumentsSetting {
+  bool known;   // false when it cannot be read
+  DWORD type;   // REG_NONE when the user has no such setting
+  std::wstring text;
+};
+
+DocumentsSetting ReadDocuments() {
+  wchar_t text[1024] = L"";
+  DWORD type = REG_NONE, size = sizeof text;
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kUserFolders, L"Personal",
+                                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &size);
+  if (status == ERROR_SUCCESS) return {true, type, text};
+  return {status == ERROR_FILE_NOT_FOUND, REG_NONE, L""};
+}
+
+void WriteDocuments(const DocumentsSetting& to) {
+  if (to.type == REG_NONE) RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserFolders, L"Personal");
+  else RegSetKeyValueW(HKEY_CURRENT_USER, kUserFolders, L"Personal", to.type, to.text.c_str(), (to.text.size() + 1) * 2);
+}
+
+// Makes path, afresh, the user's Documents while it lives; then the folder
+// goes and the setting is as it was, also when an ASSERT ends the test.
+class DocumentsFolder {
+ public:
+  explicit DocumentsFolder(const std::string& path) : path_(Wide(path)), users_(ReadDocuments()) {
+    if (!Taken()) return;
+    Clear();
+    CreateDirectoryW(path_.c_str(), nullptr);
+    WriteDocuments({true, REG_SZ, path_});
+  }
+  ~DocumentsFolder() {
+    if (Taken()) Clear(), WriteDocuments(users_);
+  }
+  DocumentsFolder(const DocumentsFolder&) = delete;
+  bool Taken() const { return users_.known; }   // else nothing was changed
+
+ private:
+  void Clear() const {
+    std::wstring from = path_ + L'\0';
+    SHFILEOPSTRUCTW remove = {};
+    remove.wFunc = FO_DELETE, remove.pFrom = from.c_str(), remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    SHFileOperationW(&remove);
+  }
+
+  const std::wstring path_;
+  const DocumentsSetting users_;
+};
 
 // The paths of the clipboard's file-drop list, in UTF-8.
 Strings ClipboardPaths() {
@@ -30,20 +82,8 @@
 TEST_F(QuilletTest, MenuKeysClipboardAndBackup) {
   // Saving starts in the user's Documents, here a folder of the test's.
   const std::string documents = home_ + "\\documents";
-  auto clear = [&] {   // a folder of its own, afresh
-    std::wstring from = Wide(documents) + L'\0';
-    SHFILEOPSTRUCTW remove = {};
-    remove.wFunc = FO_DELETE, remove.pFrom = from.c_str(), remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&remove);
-  };
-  clear();
-  CreateDirectoryW(Wide(documents).c_str(), nullptr);
-  const wchar_t* folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t mine[MAX_PATH] = L"";
-  DWORD size = sizeof mine;
-  RegGetValueW(HKEY_CURRENT_USER, folders, L"Personal", RRF_RT_ANY | RRF_NOEXPAND, nullptr, mine, &size);
-  std::wstring test = Wide(documents);
-  RegSetKeyValueW(HKEY_CURRENT_USER, folders, L"Personal", REG_SZ, test.c_str(), (test.size() + 1) * 2);
+  DocumentsFolder folder(documents);
+  ASSERT_TRUE(folder.Taken()) << "the user's Documents setting cannot be read";
   for (const char* name : {"startup.pex", "ゲーム.pex", "hiscore.dat", "メモ.txt"}) piecesim::PutFile(0, name, name);
   ASSERT_TRUE(Start());
 
@@ -117,8 +157,6 @@
   ASSERT_TRUE(Answer(Box(text::kStartupWrite), IDYES));
   EXPECT_TRUE(Ends(second));
   EXPECT_TRUE(WaitUntil([&] { return DeviceFiles() == device; }));
-  RegSetKeyValueW(HKEY_CURRENT_USER, folders, L"Personal", REG_EXPAND_SZ, mine, size);
-  clear();
 
   // F2: a Japanese name renamed to another in the dialog; the file keeps its
   // place in the LRU list.
@@ -140,5 +178,28 @@
   EXPECT_NE(std::string::npos, IniText().find("[lru]\r\nfile0=hiscore.dat\r\nfile1=new.pex\r\nfile2=パズル.pex\r\nfile3=メモ.txt\r\ncount=4"));
 }
 
+// The setting comes back with its type and its text unexpanded, or not at
+// all when there was none.
+TEST_F(QuilletTest, DocumentsSettingGivenBack) {
+  DocumentsFolder users(home_ + "\\users");   // holds the user's own setting meanwhile
+  ASSERT_TRUE(users.Taken());
+  const std::string documents = home_ + "\\documents";
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_NONE}) {
+    const std::wstring text = type == REG_NONE ? L"" : L"%USERPROFILE%\\Mine";
+    WriteDocuments({true, type, text});
+    {
+      DocumentsFolder folder(documents);
+      ASSERT_TRUE(folder.Taken()) << type;
+      EXPECT_TRUE(ReadDocuments().text == Wide(documents)) << type;
+      WriteFile(documents + "\\backup.pfs", "saved");
+    }
+    const DocumentsSetting after = ReadDocuments();
+    EXPECT_TRUE(after.known) << type;
+    EXPECT_EQ(type, after.type);
+    EXPECT_TRUE(after.text == text) << type;
+    EXPECT_EQ("<missing>", ReadFile(documents + "\\backup.pfs")) << type;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
